The stale-key archive test cannot show that a sever with the wrong identity is refused. Row 0 is a plain remnant, and there is nothing in it to sever. The test should fail if the identity check disappears, and a sever with the right identity should succeed.

AnUnexpectedRemnantAtTheIndexIsLeftAlone builds its fixture from three plain remnants, "a", "bb" and "ccc". A sever only means something for a merged remnant: the archive's revealMergeSources returns false when the remnant is not a merge with keys. The severRemnant case among the refused calls probably aims at row 0 like its neighbours, so it passes whether or not the key is compared. For example, severRemnant (0, stableKey (list[1])) leaves "a" alone even if the guard is gone, because "a" has no sources to reveal.

I want row 0 itself to be a real merge. I build it with a standalone RemnantArchive: I append "dddd" and "eeeee", merge them at a fixed time, and give the fixture the result as row 0, followed by "bb", "ccc" and the two hidden sources. Calling mergeRemnants on the processor would also produce a merge, but it would sit at the end of the list and be the current remnant, and it would leave a save pending just before the test takes its starting view. Preparing the merge beforehand keeps "bb" at row 1 and "ccc" at row 2, so calls that use those positions need no new indexes.

With the new rows, a sever of row 0 that ignored the key of "bb" would remove the merge and change the revision, which a refused call must not do. The right key also needs its own check, because a sever that never works would look the same as a refused one. After the accepted calls I therefore sever row 0 with stableKey (list[0]). The preceding rename to "typed" does not matter, since a stableKey survives a rename.

That last call should take the list from five remnants to four, with "bb" at index 0 and both sources visible at indexes 2 and 3. The merge was recalled just before, so the current index should go from 0 to -1. I also assert that both sources were hidden in the starting view, because otherwise finding them visible at the end would prove nothing. The merge is dated 1 April 2026, which should keep its stableKey distinct from those of the other remnants, though the dates makeRemnant assigns still have to be checked.

@@ -343,7 +343,13 @@
 
 TEST (ArchiveOperations, AnUnexpectedRemnantAtTheIndexIsLeftAlone)
 {
-    ArchiveFixture f ({ makeRemnant ("a", 10), makeRemnant ("bb", 20), makeRemnant ("ccc", 30) });
+    // Row 0 is a real merge, so that every call below, the sever included, could act on it if the
+    // key were not checked. Its two hidden sources are rows 3 and 4.
+    RemnantArchive premade;
+    premade.append (makeRemnant ("dddd", 40));
+    premade.append (makeRemnant ("eeeee", 50));
+    ASSERT_EQ (premade.merge ({ 0, 1 }, juce::Time (2026, 3, 1, 12, 0, 0)), 2);
+    ArchiveFixture f ({ premade[2], makeRemnant ("bb", 20), makeRemnant ("ccc", 30), premade[0], premade[1] });
     auto& p = *f.processor;
     const auto before = p.instance().getArchive().view();
     const auto& list = before.remnants;
@@ -385,6 +391,16 @@
     EXPECT_EQ (after.currentIndex, 0);
     // Accepted edits move the revision away from the one taken before.
     EXPECT_NE (after.revision, before.revision);
+
+    // Severing with the right key removes the merge, which was current, and reveals its sources.
+    ASSERT_TRUE (list[3].hiddenByMerge && list[4].hiddenByMerge);
+    p.instance().severRemnant (0, stableKey (list[0]));
+    const auto severed = p.instance().getArchive().view();
+    ASSERT_EQ (severed.remnants.size(), 4u);
+    EXPECT_EQ (severed.remnants[0].name, "bb");
+    EXPECT_FALSE (severed.remnants[2].hiddenByMerge);
+    EXPECT_FALSE (severed.remnants[3].hiddenByMerge);
+    EXPECT_EQ (severed.currentIndex, -1);
 }
 
 TEST (ArchiveOperations, PreservedMorphTakesProvenanceFromItsSource)
